The comments in the subject-to-name code call some parts "Step 2", "Step 4" and "Step 5", but nothing says which steps are 1, 3 or anything after 5, and the opening description gives no numbers. The remaining steps are unlabelled code in the body of SubjectToName. Please make the numbering complete and consistent, so that a reader can go from the overview to each step and back, and can see which steps are optional. The order matters here, so it should be easy to read. The resulting names must stay exactly as they are.

SubjectToName is a chain in which each operation works on the result of the one before it. The comments already treat it that way: DropBracketsAndCharacters is introduced as "Step 2", the trailing size as "Step 4", and the removal of the file name as "Step 5". The sequence those numbers belong to is not written down anywhere. The opening comment describes the chain in prose without numbers, and the body of SubjectToName has none either.

A reader who meets "Step 4" therefore has to reconstruct the count. Working backwards from the body, step 1 has to be the SubjectRange call, step 3 the "yenc" block, step 6 the appending of the file name, step 7 the pattern, step 8 the collapsing of blanks and step 9 the last CleanName. The three existing labels fit this count exactly, so I keep them and fill in the missing numbers rather than inventing a new scheme.

The numbers matter because the order decides the result. The opening comment says that the pattern is matched after the file name is appended and can therefore cut into that name. That is the kind of fact someone needs before moving a line in SubjectToName, and it is easier to state as a relation between step 6 and step 7 than in a paragraph that names neither.

I turn the opening comment into a numbered table with one row per step, giving the function and what it does. Below it I say which steps run for every subject and which depend on the rules, and I repeat the warning about the order in terms of the numbers. The table is then the one place that defines the sequence, and the comments further down only refer to it.

A table that maps numbers to functions works only if every step has a function. Today steps 3, 6 and 7 are inline blocks in SubjectToName, while the others are calls. I could label the inline blocks with comments and leave the code alone, but then three rows would point at a block in the middle of a function and six at a name. I prefer to give those three blocks names: CutEncodingName, AppendFileName and CutCounterPattern. They sit beside the existing helpers, in the order in which they run.

The larger alternative is a table of step objects or function pointers that SubjectToName loops over. I reject it because the steps do not share a signature: some need the settings, some the file name, one the pattern and some only the text. Plain calls in sequence show the order just as clearly.

CutEncodingName keeps the present condition. FindNoCase returns -1 when the word does not occur, and in that case the function returns before it touches the name. When the word is found, 4 bytes are erased and the name goes through CleanName at once. It would be tempting to clean unconditionally, since step 9 cleans anyway, but steps 4 to 8 would then work on different text for subjects without "yEnc", and that could probably change some names. The cleaning therefore stays tied to the cut.

AppendFileName turns the present condition around. Today the name is appended when bAppendFileName is set, fileName is not empty and find returns npos. The flag test stays in SubjectToName, where it lines up with the other flags, and the function returns early for an empty name or one that is already present. For the text "Beach photo.jpg" and the file name "photo.jpg", with only bAppendFileName on, both forms leave the text alone. With bRemoveFileName on as well, step 5 leaves "Beach " and step 6 makes it "Beach _photo.jpg", again in both forms.

CutCounterPattern keeps the empty-pattern test and the requirement that the match ends after it starts. For the text "photo (3/12)" and the pattern "(#/#)", the match starts at 6 and ends at 12, so 6 bytes go and "photo " remains, which Trim shortens to "photo" before the last CleanName. The present block and the new function do the same arithmetic on m_nStart and m_nEnd. Because the function returns at once for an empty pattern, SubjectToName can call it without a condition of its own.

Three of the existing labels need better wording as well as company. The comment on step 4 says that a size or number at the end "goes" and puts the whole of "holiday 123.4 KB" in brackets, which can be read as if the whole text disappears, so I show the result "holiday" instead. The comment on step 5 speaks of a double quote before and after the name, as if both were required, whereas the code tests each side independently. The comment on step 2 leaves its verb until the very end and does not say that the step runs even when no rule asks for it.

SubjectRange is declared in the header, and the tests call it directly, so its name and signature stay. It gets a comment that marks it as step 1 and says what an empty range or "1" means, which its first two statements confirm. The new functions stay in the unnamed namespace, so callers see no new names. The two dialogs that call SubjectToName pass the same four arguments and get the same result.

In the body of SubjectToName I put the step number at the end of each line instead of explaining the step again there. The explanations move to the functions that do the work: that the search for the file name is case-sensitive, that removing and then appending leaves one copy, and that only the last pattern match is cut. A second full description in the body would soon differ from the first.

CollapseBlanks gets its number too, and its comment is split. The line above the function says what happens, including that tabs stay. The line inside explains the loop: one space goes for each pair found, and the search does not move on, so four spaces become one. The loop itself is untouched.

Since the output stays the same, the existing checks for SubjectRange and SubjectToName should hold without any change to them. If I wanted a test to guard the order that the comments now spell out, it would switch on both file-name flags and expect a single copy of the name, and it would use a pattern that occurs only in the appended name and expect that part to be cut. Both cases would describe today's behaviour and would fail if someone swapped steps 5 and 6 or steps 6 and 7.

@@ -1,11 +1,20 @@
 /*
  * Turns a message subject into an output file name through a fixed chain of string steps, each
- * working on the previous step's result. SubjectRange keeps the chosen byte positions, reading the
- * range text item by item with CRangeReader. DropBracketsAndCharacters then removes bracketed text
- * and unwanted characters, using Characters to split text into UTF-8 sequences. SubjectToName goes
- * on to cut "yEnc", a trailing size, the file name and a counter pattern, and to collapse blanks,
- * before a last CleanName. The order matters: the pattern is matched after the file name is
- * appended, so it can cut into that name.
+ * working on the previous step's result. SubjectToName runs them in this order, and the comments
+ * below use the same numbers:
+ *
+ *   1. SubjectRange               keeps the chosen byte positions, read with CRangeReader
+ *   2. DropBracketsAndCharacters  removes bracketed text and unwanted characters
+ *   3. CutEncodingName            cuts the first "yEnc"
+ *   4. DropTrailingDigits         cuts a size or number at the end
+ *   5. RemoveFileName             removes every copy of the current file name
+ *   6. AppendFileName             appends that file name when the text lacks it
+ *   7. CutCounterPattern          cuts the last match of the user's pattern
+ *   8. CollapseBlanks             makes one space of each run of spaces
+ *   9. CleanName                  makes a legal file name of the trimmed result
+ *
+ * Steps 1, 2, 3 and 9 run for every subject; steps 4 to 8 act only when the rules ask for them.
+ * The order matters: step 7 comes after step 6, so the pattern can cut into the appended name.
  */
 #include "core/scan/SubjectName.h"
 
@@ -132,8 +141,9 @@
     return kinds;
 }
 
-// Step 2: bracketed text of the enabled kinds (nested ones as a whole), the
-// characters a file name cannot hold and the ones the user listed go.
+// Step 2: removes bracketed text of the enabled kinds (nested brackets as a whole), the characters
+// a file name cannot hold and the ones listed in strRemoveChars. With no kind enabled and nothing
+// listed, it still drops the single bytes that a file name cannot hold.
 std::string DropBracketsAndCharacters(std::string_view text, const CSubjectNameRules& rules) {
     const CBracketKinds kinds = EnabledBrackets(rules);
     const std::vector<std::string_view> unwanted = Characters(rules.strRemoveChars);
@@ -163,12 +173,23 @@
     return out;
 }
 
+// ---- steps 3 to 8
+
+// Step 3: cuts the first "yEnc", in any letter case, because the encoding's name is no part of a
+// file name. The name is cleaned here only when something was cut.
+void CutEncodingName(std::string& text, const CCatalogueSettings& settings) {
+    const int at = FindNoCase(text, "yenc");
+    if (at < 0) return;
+    text.erase(static_cast<size_t>(at), 4);
+    text = CleanName(text, false, false, settings);
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() &&
            FindNoCase(text.substr(text.size() - tail.size()), tail) == 0;
 }
 
-// Step 4: a size or number at the end ("holiday 123.4 KB") goes.
+// Step 4: cuts a size or number at the end, so "holiday 123.4 KB" becomes "holiday".
 std::string DropTrailingDigits(std::string_view text) {
     text = Trim(text);
     // Only the first unit that matches is cut, even with no number before it: "photo k" becomes
@@ -187,8 +208,8 @@
     return std::string(text);
 }
 
-// Step 5: every copy of the file name goes, with a double quote right
-// before and after it.
+// Step 5: removes every copy of the file name. A double quote directly before a copy goes with it,
+// and so does one directly after it; neither needs the other.
 void RemoveFileName(std::string& text, std::string_view name) {
     // An empty name would be found at the same place forever.
     if (name.empty()) return;
@@ -204,15 +225,36 @@
     }
 }
 
+// Step 6: appends "_" and the file name unless the text already holds that name. The search is
+// case-sensitive. When step 5 has run before, the name is first removed and then appended once.
+void AppendFileName(std::string& text, std::string_view name) {
+    // An empty name adds nothing, not even the "_".
+    if (name.empty() || text.find(name) != std::string::npos) return;
+    text += '_';
+    text.append(name);
+}
+
+// Step 7: cuts the last match of the counter pattern. An empty pattern cuts nothing.
+void CutCounterPattern(std::string& text, std::string_view pattern) {
+    if (pattern.empty()) return;
+    CCounterMatch match;
+    // The match must span at least one byte.
+    if (!MatchCounter(text, pattern, match) || match.m_nEnd <= match.m_nStart) return;
+    text.erase(static_cast<size_t>(match.m_nStart),
+               static_cast<size_t>(match.m_nEnd - match.m_nStart));
+}
+
+// Step 8: makes one space of each run of spaces. Tabs stay.
 void CollapseBlanks(std::string& text) {
-    // Only spaces are collapsed, one per found pair, and the search stays in place: four spaces
-    // become one. Tabs stay.
+    // One space goes per found pair, and the search stays in place: four spaces become one.
     for (size_t at = text.find("  "); at != std::string::npos; at = text.find("  ", at))
         text.erase(at, 1);
 }
 
 }  // namespace
 
+// Step 1: keeps the bytes at the positions the range text names, joined in the order of its items.
+// An empty range or "1" keeps the whole subject.
 std::string SubjectRange(std::string_view subject, std::string_view range) {
     const std::string_view wanted = Trim(range);
     if (wanted.empty() || wanted == "1") return std::string(subject);
@@ -258,27 +300,13 @@
 
 std::string SubjectToName(std::string_view subject, std::string_view fileName,
                           const CSubjectNameRules& rules, const CCatalogueSettings& settings) {
+    // The numbers are those of the list at the top of this file. Steps 1 and 2 come first.
     std::string name = DropBracketsAndCharacters(SubjectRange(subject, rules.strRange), rules);
-    // The encoding's name is no part of a file name.
-    if (const int at = FindNoCase(name, "yenc"); at >= 0) {
-        name.erase(static_cast<size_t>(at), 4);
-        name = CleanName(name, false, false, settings);
-    }
-    if (rules.bTrailingDigits) name = DropTrailingDigits(name);
-    if (rules.bRemoveFileName) RemoveFileName(name, fileName);
-    // The search is case-sensitive. With both file-name flags on, the name is first removed and
-    // then appended once.
-    if (rules.bAppendFileName && !fileName.empty() && name.find(fileName) == std::string::npos) {
-        name += '_';
-        name.append(fileName);
-    }
-    if (!rules.strRemovePattern.empty()) {
-        CCounterMatch match;
-        // Only the last match is cut, and only when it spans at least one byte.
-        if (MatchCounter(name, rules.strRemovePattern, match) && match.m_nEnd > match.m_nStart)
-            name.erase(static_cast<size_t>(match.m_nStart),
-                       static_cast<size_t>(match.m_nEnd - match.m_nStart));
-    }
-    if (rules.bMultipleSpaces) CollapseBlanks(name);
-    return CleanName(Trim(name), false, false, settings);
-}
+    CutEncodingName(name, settings);                             // step 3
+    if (rules.bTrailingDigits) name = DropTrailingDigits(name);  // step 4
+    if (rules.bRemoveFileName) RemoveFileName(name, fileName);   // step 5
+    if (rules.bAppendFileName) AppendFileName(name, fileName);   // step 6
+    CutCounterPattern(name, rules.strRemovePattern);             // step 7
+    if (rules.bMultipleSpaces) CollapseBlanks(name);             // step 8
+    return CleanName(Trim(name), false, false, settings);        // step 9
+}
